The character page's part tabs and the item page each carry their own copy of the code that lays out part cards: marking the picked part, drawing the cards and storing the part that was clicked. A change to how part cards are picked has to be made in both places, and missing one would make the two pages behave differently. Both pages should share one piece of code for this, with what the player sees staying the same.

The character page and the item page both list `PartDef` pointers, and both do the same work on that list. They search it for `ui.picked_part`, pass the resulting index to `ui::node_cards` as the marked card, draw each card with `draw_part_card`, and write the number of a clicked card back to `ui.picked_part`. Apart from indentation the two blocks are identical, so any change to picking has to be made twice.

I put the shared part in one local function, `draw_part_cards`, which takes the app, the page and the list. The empty-list message stays with each page, because the text and the position differ: the character page writes at 262 to 292, the item page at 190 to 220. Passing those in would add three parameters just to move one line. I also considered a template that finds a picked number in any list, but that would share only the search and leave the card callback and the storing of the click duplicated. Those belong together with the search, since all of them concern the same pick.

The return value needs care. The item page uses `at` after the cards are drawn, and its comment says that the index is found before the click is handled, so the detail of a newly clicked card appears in the next frame. The function therefore returns the index from before the click, not the clicked one. Take a list with the numbers 5, 9 and 12, where `ui.picked_part` is 9 and the player clicks the third card. The present lines give `at` the value 1 and set `ui.picked_part` to 12. The new function marks index 1, stores 12 and returns 1, so the item page still works with the part numbered 9 in that frame. In the next frame the search gives 2.

With an empty list, or a pick that is not in the list, the search leaves `at` at -1 and the function returns -1 unless a match is found, exactly the value the item page has today. The character page has no use for the index and ignores it. The list is passed by const reference, and the card callback reads through that reference only while `ui::node_cards` runs, so no copy is made and the lifetime is as before. On the item page the local `ui` reference has no remaining use once the block is gone, so it goes too; otherwise the compiler could warn about an unused variable. The calls written as `ui::` name the namespace and do not depend on that variable.

A test should pin down the frame of the click: the old index is still the one returned while `ui.picked_part` already holds the new number. It should also cover a pick that is missing from the list, which has to give -1 and leave `ui.picked_part` alone when nothing is clicked.

@@ -106,6 +106,20 @@
 constexpr int kItemTexts[] = {11, 111};
 
 void empty_at(float top, float bottom, const char* text) { ui::label(359, top, 996, bottom, text, col::grey, 1, true, 12); }
+
+// The cards of a list of parts: the picked part is marked, and a click moves the pick. Returns the
+// index the pick had before the click, or -1 when it is not in the list.
+int draw_part_cards(App& app, const ui::Page& page, const std::vector<const PartDef*>& list) {
+    UiState& ui = *app.ui_state;
+    int at = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->number == ui.picked_part) at = int(i);
+    }
+    const int clicked = ui::node_cards(page, kInventoryCards, int(list.size()), at,
+                                       [&](const ui::Card& c) { draw_part_card(app, c, *list[size_t(c.index)], false); });
+    if (clicked >= 0) ui.picked_part = list[size_t(clicked)]->number;
+    return at;
+}
 
 }  // namespace
 
@@ -151,13 +165,7 @@
         } else if (force) {
             st.parts = parts_for_slot(s, shown, ui.slot_tab, true);
             const auto& list = st.parts;
-            int at = -1;
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (list[i]->number == ui.picked_part) at = int(i);
-            }
-            const int clicked = ui::node_cards(page, kInventoryCards, int(list.size()), at,
-                                               [&](const ui::Card& c) { draw_part_card(app, c, *list[size_t(c.index)], false); });
-            if (clicked >= 0) ui.picked_part = list[size_t(clicked)]->number;
+            draw_part_cards(app, page, list);
             if (list.empty()) empty_at(262, 292, "No parts of this kind for this force yet: the Character Shop sells them.");
         }
     });
@@ -270,7 +278,6 @@
 void item_inventory(App& app) {
     inventory_page(app, "PageItem", "##page_item", kItemTexts, [&](const ui::Page& page) {
         Session& s = app.session;
-        UiState& ui = *app.ui_state;
         ShopState& st = shop_state(app);
         st.parts.clear();
         for (const OwnedItem& held : s.owned_parts) {
@@ -280,13 +287,7 @@
             if (p && p->kind == PartItem && p->effect != UseCrosshair) st.parts.push_back(p);
         }
         const auto& list = st.parts;
-        int at = -1;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->number == ui.picked_part) at = int(i);
-        }
-        const int clicked = ui::node_cards(page, kInventoryCards, int(list.size()), at,
-                                           [&](const ui::Card& c) { draw_part_card(app, c, *list[size_t(c.index)], false); });
-        if (clicked >= 0) ui.picked_part = list[size_t(clicked)]->number;
+        const int at = draw_part_cards(app, page, list);
         if (list.empty()) empty_at(190, 220, "You own no items yet: the Item Shop sells them.");
         // at was found before the click was handled, so the detail of a newly clicked card appears
         // in the next frame. With nothing picked it is given null.
